A suspended priority whose reset is answered, or which only then comes to need a reset, can look unchanged to the between-ticks look at the send windows, so its window waits for the next monitor tick. On a usable line, such a window should get its step at once, so that sending does not stall.

StateOf records, for each window, what decides whether it may send, and ResumeChangedSndWins skips a window whose record equals the last one unless a pause has just ended. For the window itself, rstFlag and suspended are separate fields. For a priority, RstFlag and SuspendFlag are joined by an or into one bit of priorResets. While one of the two conditions holds, the other can begin or end without changing that bit.

Take priority 2, suspended, with RstFlag at kRstSent, so priorResets is 4. The answer sets RstFlag to kRstNone while SuspendFlag is still 1, and priorResets is still 4. If no other field changed, now equals seen and ResumeSndWin is not called, although lifting a suspension that nothing holds any longer is part of its job. The opposite order fails in the same way: a priority that is already suspended and then gets kRstWanted also stays at 4, so its reset is not started early.

I keep two masks, one for pending resets and one for suspensions. In the first example the reset mask goes from 4 to 0 while the suspension mask stays 4, so the records differ and the window gets its step. In the second, the reset mask goes from 0 to 4. I could store the whole RstFlag of each priority instead, but then the move from kRstWanted to kRstSent, which is the kernel's own sending, would count as a change and cause another step for nothing. With a mask that only asks whether RstFlag differs from kRstNone, that move stays unnoticed, as it is today.

The defaulted comparison takes in the new mask by itself, but mayResume has to test it too: a priority that is only suspended no longer sets priorResets, and its window would otherwise lose the step it gets today. The line condition stays as it is. A test should look once with a priority suspended and its reset sent, clear only RstFlag, look again on a connected line and expect the suspension to be lifted without a tick. That last expectation depends on ResumeSndWin finding nothing else that holds the priority, which the test setup has to ensure.

@@ -21,7 +21,11 @@
     std::int32_t rstFlag = 0;
     std::int32_t waitCheckAck = 0;
     std::int32_t suspended = 0;
-    std::uint32_t priorResets = 0;  // bit p: priority p has a reset pending or is suspended
+    // Bit p stands for priority p. Kept apart: a suspended priority whose
+    // reset is answered (or first asked for) has changed, though it may not
+    // send before or after.
+    std::uint32_t priorResets = 0;    // a reset is pending
+    std::uint32_t priorSuspends = 0;  // the priority is suspended
 
     bool operator==(const WinState&) const = default;
 };
@@ -36,7 +40,10 @@
     state.suspended = win.SuspendFlag;
     for (int p = 0; p < que.PriorNum && p < kPriorityRowsPerQueue; ++p) {
         const PriorityCtl* prior = PriorityCtlRow(winIdx, p);
-        if (prior != nullptr && (prior->RstFlag != kRstNone || prior->SuspendFlag != 0)) state.priorResets |= 1U << p;
+        if (prior == nullptr) continue;
+        const std::uint32_t bit = 1U << p;
+        if (prior->RstFlag != kRstNone) state.priorResets |= bit;
+        if (prior->SuspendFlag != 0) state.priorSuspends |= bit;
     }
     return state;
 }
@@ -76,7 +83,8 @@
         const WinState now = StateOf(w, *win, msg.SendQueue[w]);
         const bool pauseOver = PauseEnded(w, time);
         if (now == seen && !pauseOver) continue;
-        const bool mayResume = pauseOver || now.suspended != 0 || now.priorResets != 0 || now.rstFlag != kRstNone;
+        const bool mayResume = pauseOver || now.suspended != 0 || now.rstFlag != kRstNone ||
+                               now.priorResets != 0 || now.priorSuspends != 0;
         if (mayResume && (now.lineStats == SIP_CONNECTED || now.lineStats == SIP_SPECIAL_TEST)) {
             ResumeSndWin(w);
             resumed = true;
